The watch command can leave a change unsynced for much longer than the debounce time. After a failed sync, a change on the device or in the cloud waits for the 30-second retry instead of being picked up after the debounce. A change whose debounce runs out while a sync is still working can wait even longer, until some unrelated event wakes the loop. In the first case the change should sync after the debounce time, and in the second as soon as the running sync ends. Changes close together should still become one sync, and a failed sync should still be retried.

The class promises that changes close together become one sync shortly after the first of them. Two situations break that promise, and both come from how `schedule()`, `due_` and the loop in `run()` fit together. `schedule()` starts a timer only when `timer_` is 0, and `run()` tests `due_` only after `g_main_context_iteration(nullptr, TRUE)` has returned.

The first situation follows a failure. The handler calls `schedule(kRetryMs)`, so a 30000 ms timer is pending. The comment on `kRetryMs` reasons that a pending timer fires sooner anyway. That holds when a retry meets a shorter debounce timer, but not when a change meets a retry timer. In the second case `schedule()` sees a nonzero `timer_` and drops the shorter wait.

Take the default debounce of 200 ms, a sync that fails at 0 ms and a change at 5000 ms. Under the present lines the change is folded into the retry and syncs at about 30000 ms. With the new lines its due time is 5200 ms, which is earlier than 30000 ms, so the retry timer is removed and the sync starts at about 5200 ms. This matters because a change may be exactly what makes the next sync succeed, and in any case the user expects it to travel soon.

The second situation concerns changes that arrive during a sync. `AdapterSession::settle` runs the main loop, and a sync probably calls it more than once. One such call can therefore start a debounce timer and a later one can let it fire, so `due_` becomes true while `sync_now()` is still on the stack. When the sync returns, `run()` goes straight into a blocking iteration, although a sync is already due. If nothing else happens on the device or in the cloud, the change stays where it is indefinitely.

For example, a sync runs from 0 to 3000 ms, a change is noticed at 100 ms and its timer fires at 300 ms. Today the loop blocks at 3000 ms with `due_` set and syncs only after some later event. With the new lines the iteration does not block when `due_` is set, so the next sync starts at about 3000 ms. I prefer a non-blocking iteration to skipping the iteration altogether, because signals and other sources that are ready still get their turn before the next sync.

For the timer, I record when it is due, in microseconds of GLib's monotonic clock, and keep whichever deadline is earlier. An alternative is a flag saying that the pending timer is a retry, which a change may then replace. That needs a second piece of state with its own rules, and it gives the wrong answer if someone configures a debounce longer than 30 seconds. Comparing deadlines covers both directions: the timer only ever moves earlier, so a steady stream of changes cannot postpone a sync for ever. With such a long debounce, a retry now also moves a pending debounce timer forward, and that sync covers the change as well.

The folding of changes survives this. With a debounce of 500 ms, changes at 0, 100 and 400 ms have deadlines of 500, 600 and 900 ms. The first timer is the earliest, so the other two calls return and one sync starts at about 500 ms, as the existing comment says.

`schedule()` also has to respect `due_`. If a sync fails while `due_` is already set, the loop starts another one at once, and that one serves as the retry. Starting a 30-second timer as well would only cause a superfluous run later. The same applies to a change noticed while `due_` is set: the sync that is due has not begun yet, so it will see that change. Returning early is safe because `sync_now()` clears `due_` before it does anything else, so a change noticed after that point starts a timer again.

One consequence deserves a check. A sync that fails after it has written to the cloud can leave its own notification in the inotify queue. That notification used to disappear into the retry timer, and now it brings the next attempt forward to the debounce time. This should not turn into a tight loop, because `CloudStore::write` does not wake the watchers when nothing has to be written. A repeated attempt that makes no progress therefore probably falls back to the 30-second wait.

A test should pin down both cases. One makes a sync fail, changes the cloud a few seconds later and expects a sync well before 30 seconds have passed. The other lets a debounce timer fire while a sync is running the main loop, and expects a second sync without any further event. A burst of changes within one debounce should still give a single sync, and a failure with no change after it should still be retried after `kRetryMs`.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// schedule() creates a retry timer only when no timer is pending; a pending one fires sooner
-// anyway.
+// How long a retry waits when nothing happens meanwhile. A change brings the next sync forward,
+// since schedule() keeps whichever timer fires first.
 constexpr guint kRetryMs = 30000;  // after a sync that failed as a whole
 
 // Three sources feed the default main context: inotify on the cloud's notify path, SIGINT and
 // SIGTERM, and the session's own subscription. Every change goes through schedule(), which keeps
-// at most one timer; when that timer fires it sets due_, and run() syncs.
+// at most one timer, the earliest that was asked for; when that timer fires it sets due_, and
+// run() syncs. A sync may run the main loop itself, so all of this can also happen during one.
 class Watch {
   public:
     Watch(Device& device, CloudStore& cloud, AdapterSession& session, const Arguments& arguments)
@@ -50,12 +51,14 @@
     Watch& operator=(const Watch&) = delete;
     ~Watch() { close(inotify_); }
 
-    // Syncs once at start, then handles one main-loop event at a time. A sync happens only after
-    // on_due set due_. The loop stops after a signal set ended_.
+    // Syncs once at start, then handles one main-loop event at a time. A further sync happens only
+    // after on_due set due_. That may have been during the sync before, when the timer fired while
+    // the sync ran the main loop; then there is nothing to wait for, and the iteration only handles
+    // what is ready. The loop stops after a signal set ended_.
     void run() {
         sync_now();
         while (!ended_) {
-            g_main_context_iteration(nullptr, TRUE);
+            g_main_context_iteration(nullptr, due_ ? FALSE : TRUE);
             if (due_) {
                 sync_now();
             }
@@ -104,14 +107,28 @@
 
     // Later changes while a timer runs are folded into it. For example, with a debounce of 500 ms,
     // changes at 0, 100 and 400 ms give one sync at about 500 ms.
+    // A timer that would fire later than the one asked for is replaced. For example, when a sync
+    // failed at 0 ms, a change at 5000 ms is synced at about 5500 ms and not after kRetryMs.
+    // While due_ is set no timer is needed: the sync that is due has yet to begin, and covers
+    // whatever happened before it.
     void schedule(guint wait_ms) {
-        if (timer_ == 0) {
-            timer_ = g_timeout_add(wait_ms, on_due, this);
+        if (due_) {
+            return;
         }
+        const gint64 due_us = g_get_monotonic_time() + static_cast<gint64>(wait_ms) * 1000;
+        if (timer_ != 0) {
+            if (timer_due_us_ <= due_us) {
+                return;
+            }
+            g_source_remove(timer_);
+        }
+        timer_ = g_timeout_add(wait_ms, on_due, this);
+        timer_due_us_ = due_us;
     }
 
     // due_ is cleared first, so changes that arrive during the sync start a new timer and set it
-    // again. Only Failure is caught and leads to a retry; other exceptions leave run().
+    // again, be it after the sync or still during it; run() looks at due_ before it waits. Only
+    // Failure is caught and leads to a retry; other exceptions leave run().
     void sync_now() {
         due_ = false;
         try {
@@ -121,6 +138,7 @@
             tell(run_logged(device_, cloud_, session_, options_, "watch"));
         } catch (const Failure& failure) {
             fmt::print(stderr, "qor-host: error: {}; trying again\n", failure.what());
+            // Starts no timer when a sync came due during this one: that sync is the retry.
             schedule(kRetryMs);
         }
     }
@@ -145,7 +163,8 @@
     const Arguments& arguments_;
     SyncOptions options_;
     int inotify_ = -1;
-    guint timer_ = 0;
+    guint timer_ = 0;          // 0 while none is pending
+    gint64 timer_due_us_ = 0;  // when timer_ fires, on the monotonic clock; stale without a timer
     bool due_ = false;
     bool ended_ = false;
 };
